With TriggerEventInMainThread on, messages for OnLog wait in a queue until the GUI thread delivers them, and that queue has no limit. If the GUI thread is busy or blocked while a worker or a media library logs heavily, memory grows for as long as the stall lasts. Afterwards the handler has to work through the whole backlog.

Please bound the number of waiting messages. When the limit is reached, the oldest should give way to the newest. OnLog should then receive one message in their place, with the logger as sender, saying how many were skipped and carrying the most severe level among them.

When fOnLog is set and fTriggerEventInMainThread is true, Deliver takes the lock of fQueue and pushes a TQueuedLog onto Items. Nothing there looks at how many entries are already waiting. Each entry holds a copy of the TLogInfo with its text, a weak reference to the sender and a shared reference to the handler. The queue therefore shrinks only when the GUI thread delivers, while any thread can make it grow.

The lack of a limit matters because the logging thread must never wait for the GUI thread, which may itself be waiting inside a media library for that same thread. Blocking the producer when the queue is full would bring that deadlock back, so the only way to bound the memory is to discard something. The GUI thread can also fill the queue by itself: its own library lines are queued too, so one long library call on it accumulates lines that nobody delivers until the call returns.

I prefer to discard the oldest messages instead of refusing new ones. After a stall, the interesting lines are usually the latest, because they lead up to the current state or to the failure that ended the stall. Refusing new messages would preserve the beginning of the flood and lose its end. The log file is the place for a complete record: its lines are written on the logging thread and do not pass through this queue, so the limit does not touch them.

Discarding one message per new message would be awkward if the handler has to be told about the loss. With the queue sitting at its limit, almost every delivery could be accompanied by another notice. I therefore take out a block of 5000 entries whenever 50000 are waiting. Both numbers are judgement calls: 50000 is far above what a responsive GUI thread should ever leave waiting, and a block of 5000 keeps notices rare.

The notice itself becomes an ordinary TQueuedLog placed at the front of Items, exactly where the discarded messages were. Order is then right without further work, and DrainQueue needs no new branch. Its sender is the logger, with HasSender and SenderAlive filled in, so the expiry check that DrainQueue probably makes for each entry covers the notice as well. It goes to the handler of the last message it replaces, because that handler is the one that misses something.

A second overflow during the same stall finds the earlier notice among the oldest entries. Counting it as one message would understate the loss, so TQueuedLog gets a Skipped count, which is zero for a normal message. The helper adds that count when it is set and 1 otherwise. The level is the minimum over the block, since lower ordinals are more severe. A lost error therefore shows up as an llError notice, and a block of pure llVerbose chatter stays llVerbose.

Suppose a worker logs 60000 messages while the GUI thread is blocked. Today all 60000 entries are held and the handler later runs 60000 times. With the limit, message 50001 finds 50000 waiting, so messages 1 to 5000 leave, and the notice plus the new message bring the size to 45002. Message 55000 triggers the next round, which takes the notice and 4999 messages, for a count of 9999. Message 59999 triggers the third, for a count of 14998. The handler finally receives "Skipped 14998 messages: the GUI thread fell behind", followed by messages 14999 to 60000. With only 100 messages waiting, the size test fails and the push is the same as before.

Freeing the discarded entries needs care. An entry may hold the last reference to a handler that has since been replaced, so destroying it can run the destructors of whatever that handler captured. If one of them logged while the queue lock was held, it would try to take the same std::mutex again and hang. For that reason the helper returns the entries, and Deliver keeps them in a local vector declared outside the locked block. They are still freed on the logging thread with the state lock held, but that lock is recursive, so logging from such a destructor works.

The count includes messages whose sender has already been freed, which would not have reached OnLog anyway. I accept that small overstatement, since the notice reports what left the queue and an exact figure would not help its reader. The comments on the queue and on Deliver should mention the limit, because both currently read as if every message simply waits.

A test can block delivery by logging from a worker while the GUI thread does not run its event loop. It should log just over 50000 messages at mixed levels and then let the loop run. It should pin down that the first call has the logger as sender, the right count and the most severe level of the skipped block, and that the remaining messages follow in order up to the last one. A second case with 60000 messages should check that the counts merge into a single notice, and one with exactly 50000 should see no notice.

@@ -24,10 +24,13 @@
     bool HasSender = false;
     std::weak_ptr<const void> SenderAlive;
     std::shared_ptr<const TLogEvent> Handler;
+    // For a notice that stands for skipped messages: how many; 0 for a message itself.
+    size_t Skipped = 0;
 };
 
 // The messages of one logger waiting for the GUI thread. Shared with the drains posted to it,
-// so that a drain that runs after the logger was freed finds nothing to do.
+// so that a drain that runs after the logger was freed finds nothing to do. At most
+// kMaxQueuedLogs wait: while the GUI thread does not deliver, the oldest give way to a notice.
 struct TFFLogger::TQueue {
     std::mutex Lock;
     std::deque<TQueuedLog> Items;
@@ -40,6 +43,11 @@
 
 constexpr int kStartLibraryLevel = AV_LOG_INFO;
 constexpr size_t kLineBufferSize = 2048;
+// The most messages that wait for the GUI thread, and how many of the oldest are skipped when
+// that many wait. They go in blocks so that a lasting flood does not bring a notice with
+// every message.
+constexpr size_t kMaxQueuedLogs = 50000;
+constexpr size_t kSkippedAtOnce = 5000;
 
 std::atomic<int> gLibraryLevel{kStartLibraryLevel};
 // Set when the unit's state is torn down at exit; the library callback then does nothing.
@@ -167,6 +175,35 @@
     } catch (...) {
         // A failing handler must not unwind into the media libraries or the event loop.
     }
+}
+
+// Makes room in a full queue (queue lock held): takes out the oldest messages and puts one
+// notice in their place, with their number and their most severe level. An earlier notice
+// among them is merged into the new one. Answers what was taken out, for the caller to free
+// after the queue lock: the last reference to a handler may go with it.
+std::vector<TQueuedLog> SkipOldestLogs(std::deque<TQueuedLog>& items, TFFLogger& logger,
+                                       int thread) {
+    TQueuedLog notice;
+    notice.Info.Sender = &logger;
+    notice.Info.ThreadID = thread;
+    notice.Info.LogLevel = llDebug;
+    notice.HasSender = true;
+    notice.SenderAlive = logger.Liveness();
+
+    std::vector<TQueuedLog> skipped;
+    skipped.reserve(kSkippedAtOnce);
+    while (skipped.size() < kSkippedAtOnce && !items.empty()) {
+        skipped.push_back(std::move(items.front()));
+        items.pop_front();
+        const TQueuedLog& item = skipped.back();
+        notice.Skipped += item.Skipped ? item.Skipped : 1;
+        notice.Info.LogLevel = std::min(notice.Info.LogLevel, item.Info.LogLevel);
+        notice.Handler = item.Handler;
+    }
+    notice.Info.LogMsg =
+        platform::Format("Skipped %u messages: the GUI thread fell behind", notice.Skipped);
+    items.push_front(std::move(notice));
+    return skipped;
 }
 
 // Delivers the queued messages in order. Runs on the GUI thread; a nested or concurrent call
@@ -328,13 +365,18 @@
 
 // State lock held. With TriggerEventInMainThread the message is queued for the GUI thread and
 // a drain is posted there; library lines of the GUI thread itself go the same way, so that no
-// handler runs inside a media-library call.
+// handler runs inside a media-library call. When the queue is full, its oldest messages are
+// skipped for OnLog; the log file is written here and does not depend on the queue.
 void TFFLogger::Deliver(const TLogInfo& info) {
     if (fOnLog) {
         if (fTriggerEventInMainThread) {
+            // Freed after the queue lock is released.
+            std::vector<TQueuedLog> skipped;
             bool post = false;
             {
                 std::lock_guard guard(fQueue->Lock);
+                if (fQueue->Items.size() >= kMaxQueuedLogs)
+                    skipped = SkipOldestLogs(fQueue->Items, *this, info.ThreadID);
                 fQueue->Items.push_back(
                     {info, info.Sender != nullptr,
                      info.Sender ? info.Sender->Liveness() : std::weak_ptr<const void>(), fOnLog});
